When a beam hinge evaluation ends because some result is infinite or not a number, the message only says that the evaluation gives values that are not finite numbers. The user cannot tell whether the moment hinges, the shear hinge or the concrete modulus is at fault, and has to search the report for it. The failure should keep its present wording and go on to say whether E_c is affected, which hinge materials hold such values, and whether the yield stress, the backbone or something else in them is bad. Successful evaluations must behave as before.

The last check in EvaluateBeamHinges stops the run when Staging.Finite() is false or e.E_c is not finite. Both conditions lead to the same fixed text, "the evaluation gives values that are not finite numbers". At that moment the staged lists still hold the bad numbers, so the program knows exactly where they are, but it drops that knowledge. A user with an infinite yield stress in a moment material reads the same sentence as one whose shear backbone contains a NaN, although the two probably point to different inputs.

I leave the condition alone and extend only the text passed to Fail. NotFiniteText walks the staged lists and returns the places at fault, and the call appends them after a colon. The existing sentence stays as the beginning of the text, so anything that looks for those words still finds them. A comparison with the complete message would see the difference, which is the purpose of the change. The condition decides as before whether the run fails, so the path to Staging.Commit and the evaluated colour is the same for finite results.

Take a run where the yield stresses of Mz_i and Mz_j, element 1 of each list, are infinite and every other value is finite. Today Fail receives "the evaluation gives values that are not finite numbers" and nothing more. With the new lines it receives "the evaluation gives values that are not finite numbers: Mz_i (yield stress), Mz_j (yield stress)". If instead only elements 8 and 16 of the list for Vy_i are NaN, the present text is again the bare sentence, while the new one ends in ": Vy_i (backbone)". The word backbone appears once there, because a part already named for a material is skipped.

Not every list has the same layout. HingeMaterialStaging copies either a Fracture02 material of twenty values or an Elastic one of two, and element 1 is a yield stress only in the longer kind. StagedPart therefore takes the length of the list as well as the index. A NaN in element 1 of a two-value list is reported as "other values", and so is one in element 2 or 3 of a twenty-value list. Those elements probably come from the material itself, since the evaluation does not seem to compute them, but they make the check fail all the same, so the message has to account for them.

Element 0 needs its own treatment. It holds the modulus that SetModulus puts into each writable slot, and as far as I can tell this is always the same value as e.E_c. Naming it per material would repeat one fault up to nine times, so the loop starts at element 1 and a bad modulus is reported once as "E_c", ahead of the materials. This also covers a section without any writable material, where the lists are empty and only the e.E_c half of the condition can fail. ValuesOrNone returns an empty list for a slot that is not writable, so such a slot contributes nothing.

For the names I considered RCSectionFamily::HingeMaterialName, which builds a name from the section tag. A section renamed after its materials were made keeps their old names, so that function could name a material the section does not use. The short forms such as Mz_i are the ones the report listings use, which lets the user go straight from the message to the listing. I keep them in kSlotNames, in the order of HingeSlot and sized by SlotCount.

Another way would be to test for finite values after each hinge step and stop there. That would shorten the report exactly when its numbers help to find the cause, and it would change when a run ends. Putting the search into HingeMaterialStaging would also work, but the wording depends on which elements this evaluation treats as yield stress and backbone, so it belongs here. Fail restores E_c itself, but its text argument is complete before its body runs, so NotFiniteText still sees the modulus that failed.

A test should drive a section to an infinite yield stress and check that LastMessage names the two moment materials with that part and leaves out Vy_i when its values are finite. A second one should put a NaN into the only other value of an Elastic material and expect "other values". Both should still get SectionEvaluation::Failed. The only use of this class I know of outside it that could be touched is the PlasticRotations call in RCColumnSection, and it does not depend on this text.

@@ -3,8 +3,9 @@
  * its hinge materials. EvaluateBeamHinges drives the run: strengths of both sides first, then the
  * moment hinges, the moment materials and the shear hinge, each step reading working values that
  * earlier ones left in the shared ColumnHingeEvaluation. Material values collect in the staging
- * object and reach the section in one commit after a final check for finite numbers. A run that
- * stops earlier passes through Fail, which puts E_c back.
+ * object and reach the section in one commit after a final check for finite numbers; when that
+ * check fails, the message names the materials and the parts of them at fault. A run that stops
+ * earlier passes through Fail, which puts E_c back.
  */
 #include "evaluation/BeamHingeEvaluation.h"
 
@@ -22,6 +23,9 @@
 using Slot = RCSectionFamily::HingeSlot;
 
 constexpr const char* kNotChanged = "; the hinge materials, the colour and E_c were not changed.";
+// The hinge materials as the report listings name them, in slot order.
+constexpr const char* kSlotNames[RCSectionFamily::SlotCount] = {
+    "Mz_i", "Mz_j", "My_i", "My_j", "Vy_i", "Vy_j", "Vz_i", "Vz_j", "P-T"};
 // One bit for each hinge slot: shifting by the count and subtracting one sets the bits below it,
 // so three slots would give binary 111.
 constexpr unsigned kAllSlots = (1u << RCSectionFamily::SlotCount) - 1u;
@@ -40,6 +44,37 @@
   if (t <= t0) return at0;
   if (t >= t1) return at1;
   return at0 + (t - t0) * (at1 - at0) / (t1 - t0);
+}
+
+// What element k of a staged material with `count` values belongs to. Only the Fracture02
+// materials have a yield stress and a backbone; an Elastic one has two values.
+const char* StagedPart(std::size_t k, std::size_t count) {
+  if (k >= 4) return "backbone";
+  if (k == 1 && count > 2) return "yield stress";
+  return "other values";
+}
+
+// Names what is not a finite number: E_c, then each staged material with its parts at fault, as in
+// "Mz_i (yield stress, backbone), Vy_i (backbone)". Empty when everything is finite.
+std::string NotFiniteText(const HingeMaterialStaging& staging, float Ec) {
+  std::string text;
+  if (!std::isfinite(Ec)) text = "E_c";
+  for (std::size_t slot = 0; slot < HingeMaterialStaging::SlotCount; ++slot) {
+    const std::vector<double>& values = staging.ValuesOrNone(slot);
+    std::string parts;
+    // Element 0 is E_c in every material, so it is named once above and not for each of them.
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      if (std::isfinite(values[k])) continue;
+      const char* part = StagedPart(k, values.size());
+      if (parts.find(part) != std::string::npos) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    }
+    if (parts.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kSlotNames[slot]) + " (" + parts + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -357,7 +392,9 @@
 
   // The last exit by failure: staged values can still be dropped here, but not after the commit.
   if (!Staging.Finite() || !std::isfinite(e.E_c))
-    return Fail("the evaluation gives values that are not finite numbers", e, previousEc, report);
+    return Fail("the evaluation gives values that are not finite numbers: " +
+                    NotFiniteText(Staging, e.E_c),
+                e, previousEc, report);
 
   Staging.Commit(Section);
   Section.Color = RCSectionFamily::kEvaluatedColor;
